The talk list layer does not keep its rows, its kind and its status text together. A setup with a kind that is neither shop nor chef note should list nothing, but after an earlier setup the old talks and text stay up while the layer already holds the new kind. Calling the chef note setup directly fills in the played talks but leaves the kind as it was. Whatever way the list is set up, the talks, the kind and the status text should match, and an unknown kind should give an empty table without status text. The talks listed and the texts shown for the two known kinds must stay the same.

The layer has three pieces of state that describe one list: talks_, kind_ and the status label. The table takes its count and rows from talks_, and tableCellAtIndex passes kind_ to each cell together with the talk. The three pieces only make sense as a set, but the present code writes them in different functions, and some paths write only one or two of them.

The first such path is setup with an unknown kind. setup stores kind in kind_ first, then compares it with ChefNote and with Shop. If neither matches, the function ends there: talks_ is not cleared, reloadTable is not called and showStatus is not called. The class promises that kinds other than 0 and 1 list nothing, and that holds only on a layer whose talks_ is still empty.

Take a layer that was set up with kind 0 for a shop with two talks that are enabled and not played. talks_ has two entries and the status is hidden. Now setup is called with kind 2. Under the present lines kind_ becomes 2 while talks_ still has its two entries, so the table goes on offering them. Any row that the table asks for later is set up with kind_ cast to CTalkListWindow::Kind, which is then a value that the enum does not name.

The second path is a direct call of setupChefNote. It is public, like setupShop, and it fills talks_, reloads the table and sets the text, but it never touches kind_. On a fresh layer kind_ is 0, so a call with one played talk gives one row that is set up as a Shop row. The cell puts a new mark on talks that are still to hold, so a talk that is already played probably shows that mark. The reverse also holds: setupShop called after a chef note list leaves kind_ at 1.

Behind both paths lies the same cause. The knowledge of what a kind means is spread over a branch in setup and two loops, and each loop repeats the whole sequence of clearing, reading the saved flags, filtering, reloading and choosing a text. The smallest repair would be an else branch in setup that clears the list, plus an assignment to kind_ in each of the two functions. That would work, but it would leave three places that must remember to write all three pieces of state.

I prefer to have exactly one function that writes them, and setup is the natural one because it already receives the kind. setupShop and setupChefNote remain callable with the same signatures, and each simply calls setup with its own kind. The direct calls and the calls through setup then cannot differ. Neither setup nor pickTalks calls those two functions, so there is no recursion.

What remains is the difference between the kinds, and there is little of it: a test on the two saved flags and the text for an empty list. I put that into a small table, kTalkListRules, with one entry per kind. Each entry has a function pointer for the test and two texts. findRule looks an entry up by the raw number, since the layer's setup takes a std::uint32_t, and returns nullptr for a number that has no entry. A missing rule then means a default TalkListContent, which has no talks and an empty status.

All of this can live in the source file's unnamed namespace. A private member function that applies a finished list would be an alternative, but it would need a declaration in the class, and setup can do that work itself. pickTalks is a free function that returns the talks and the status by value, so it has no way to leave the layer half updated.

The shop rule needs care, because its two empty texts depend on more than the rows. Today allPlayed becomes false for every talk that is not both enabled and played, including a locked talk that is not listed. I keep exactly that condition as finished in pickTalks. With two talks enabled and played and a third that is not enabled, the list is empty and finished is false, so the text is kNothingToTalkText, as it is now. If the third talk is enabled and played too, finished stays true and the text is kAllPlayedText. A shop without any talks never enters the loop and also still gets kAllPlayedText.

Another corner is a talk that is marked as played but not as enabled. The shop loop leaves it out of the list and counts it as not finished, while the chef note loop lists it because it looks only at played. So isToHold tests both flags and isMemory tests played alone. Folding the two flags into a single state such as locked, open or played would lose this case, so I keep them as a pair.

The chef note has only one text for an empty list, whatever the reason. Its entry therefore gives kNoMemoryText twice, which makes the outcome independent of finished. The shared loop also reads isEnabled for chef note talks, which the present chef note loop does not do. That is a const read of the save data, so it costs a lookup per talk and changes no result.

The order inside setup matters. The table takes its row count and contents from talks_ during the reload, and the cells also need kind_, so both are assigned before reloadTable. showStatus comes last, as in the present functions, and an empty text hides the label. In the example with kind 2, the layer now ends with kind_ at 2, no talks, a reloaded table and a hidden label. In the example with setupChefNote on a fresh layer, kind_ becomes 1 and the one row is set up as a ChefNote row.

This also makes the cast in tableCellAtIndex sound. The cell is only set up when the index lies inside talks_, and talks_ now has entries only when kind_ has a rule. I say so in a comment beside the cast, because that dependence is easy to break later. The comment at the top of the file also has to mention that an unknown kind gets neither rows nor text, since it currently says that a status text appears whenever no talk qualifies.

A test should first set up a shop list with at least one talk, then call the layer's setup with kind 2, and expect getTalks to be empty, the table to report no cells and the status label to be hidden. A second test should call setupChefNote directly with a played talk and expect getKind of the row's cell to be ChefNote. The mixed cases deserve a check as well: the locked third talk with kNothingToTalkText, the empty shop with kAllPlayedText, and the talk that is played without being enabled, which belongs in the chef note and not in the shop list.

@@ -1,6 +1,8 @@
 /*
  * Picks the talks of one shop by their saved flags and shows them in a table, or a status text
- * when none qualifies. The window's setup goes to its layer, which fills talks_ and reloads the
+ * when none qualifies. kTalkListRules says which flags and which texts go with each kind of list; a
+ * kind without a rule there gets neither rows nor text.
+ * The window's setup goes to its layer, which fills talks_ and reloads the
  * table; the table's count and rows then come from that vector. A touched row goes from the layer
  * to the window, which runs the selection callback and starts the dismissal. When the layer
  * reports the dismissal finished, the window runs the close callback.
@@ -15,12 +17,94 @@
 #include "scenes/shop/CTalkListCell.h"
 #include "text/Label.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kAllPlayedText = "通关！";
 constexpr const char* kNothingToTalkText = "没有可以聊的话题。\n一起去【进货】，\n增进彼此的关系吧！";
 constexpr const char* kNoMemoryText = "暂时还没有回忆。";
+
+// The saved flags of one talk. They stay a pair because a talk can be played without being
+// enabled, and the kinds of list treat that case differently.
+struct TalkFlags
+{
+    bool enabled;
+    bool played;
+};
+
+bool isToHold(const TalkFlags& flags)
+{
+    return flags.enabled && !flags.played;
+}
+
+bool isMemory(const TalkFlags& flags)
+{
+    return flags.played;
+}
+
+// What one kind of list shows, and what it says when it has nothing to show.
+struct TalkListRule
+{
+    CTalkListWindow::Kind kind;
+    bool (*isListed)(const TalkFlags& flags);
+    // For an empty list: the first when every talk of the shop is enabled and played, else the
+    // second.
+    const char* finishedText;
+    const char* emptyText;
+};
+
+constexpr TalkListRule kTalkListRules[] = {
+    {CTalkListWindow::Kind::Shop, isToHold, kAllPlayedText, kNothingToTalkText},
+    {CTalkListWindow::Kind::ChefNote, isMemory, kNoMemoryText, kNoMemoryText},
+};
+
+// Null for a kind that lists nothing.
+const TalkListRule* findRule(std::uint32_t kind)
+{
+    for (const TalkListRule& rule : kTalkListRules)
+    {
+        if (static_cast<std::uint32_t>(rule.kind) == kind)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The rows of a list and its status text, which is empty when there is nothing to say.
+struct TalkListContent
+{
+    std::vector<CTalkData> talks;
+    std::string status;
+};
+
+TalkListContent pickTalks(const TalkListRule& rule, ShopCategory shop)
+{
+    TalkListContent content;
+    const CSavedataTalk* save = CSavedataUtility::getSavedataTalk();
+    // A locked talk makes this false too, though it is not listed. With two talks played and a
+    // third not enabled, the shop's list is empty but not finished, so kNothingToTalkText is
+    // shown. A shop without talks leaves it true and gets kAllPlayedText.
+    bool finished = true;
+    for (const CTalkData& talk : CDatabase::getTalkDatabase()->getDataWithShopCategory(shop))
+    {
+        const TalkFlags flags{save->isEnabled(talk.id), save->isPlayed(talk.id)};
+        finished = finished && flags.enabled && flags.played;
+        if (rule.isListed(flags))
+        {
+            content.talks.push_back(talk);
+        }
+    }
+    if (content.talks.empty())
+    {
+        content.status = finished ? rule.finishedText : rule.emptyText;
+    }
+    return content;
+}
 } // namespace
 
 // ---- CTalkListWindowLayer ----
@@ -38,60 +122,26 @@
 
 void CTalkListWindowLayer::setup(std::uint32_t kind, ShopCategory shop)
 {
-    // Kept because tableCellAtIndex needs it for each row, long after this call has returned.
+    const TalkListRule* rule = findRule(kind);
+    TalkListContent content = rule != nullptr ? pickTalks(*rule, shop) : TalkListContent();
+    // The kind is kept because tableCellAtIndex needs it for each row, long after this call has
+    // returned. It changes only here, together with the talks it belongs to.
     kind_ = kind;
-    if (kind == static_cast<std::uint32_t>(CTalkListWindow::Kind::ChefNote))
-    {
-        setupChefNote(shop);
-    }
-    else if (kind == static_cast<std::uint32_t>(CTalkListWindow::Kind::Shop))
-    {
-        setupShop(shop);
-    }
-}
-
-// Lists the talks that are enabled but not yet played, and tells two kinds of empty list apart for
-// the status text.
+    talks_ = std::move(content.talks);
+    // Only after both are set, since the table takes its row count and contents from them.
+    reloadTable();
+    showStatus(content.status);
+}
+
+// Both go through setup, so that the rows always get the kind of the list they are in.
 void CTalkListWindowLayer::setupShop(ShopCategory shop)
 {
-    talks_.clear();
-    const CSavedataTalk* save = CSavedataUtility::getSavedataTalk();
-    bool allPlayed = true;
-    for (const CTalkData& talk : CDatabase::getTalkDatabase()->getDataWithShopCategory(shop))
-    {
-        const bool enabled = save->isEnabled(talk.id);
-        const bool played = save->isPlayed(talk.id);
-        if (enabled && played)
-        {
-            continue;
-        }
-        // A locked talk counts here too, though it is not listed. With two talks played and a
-        // third not enabled, the list is empty but allPlayed is false, so kNothingToTalkText is
-        // shown. A shop without talks leaves it true and gets kAllPlayedText.
-        allPlayed = false;
-        if (enabled)
-        {
-            talks_.push_back(talk);
-        }
-    }
-    // Only after talks_ is complete, since the table takes its row count and contents from it.
-    reloadTable();
-    showStatus(talks_.empty() ? (allPlayed ? kAllPlayedText : kNothingToTalkText) : "");
+    setup(static_cast<std::uint32_t>(CTalkListWindow::Kind::Shop), shop);
 }
 
 void CTalkListWindowLayer::setupChefNote(ShopCategory shop)
 {
-    talks_.clear();
-    const CSavedataTalk* save = CSavedataUtility::getSavedataTalk();
-    for (const CTalkData& talk : CDatabase::getTalkDatabase()->getDataWithShopCategory(shop))
-    {
-        if (save->isPlayed(talk.id))
-        {
-            talks_.push_back(talk);
-        }
-    }
-    reloadTable();
-    showStatus(talks_.empty() ? kNoMemoryText : "");
+    setup(static_cast<std::uint32_t>(CTalkListWindow::Kind::ChefNote), shop);
 }
 
 void CTalkListWindowLayer::onDismissed()
@@ -114,6 +164,7 @@
     }
     if (cell != nullptr && index >= 0 && static_cast<std::size_t>(index) < talks_.size())
     {
+        // talks_ has entries only for a kind with a rule, so the cast gives one of the named kinds.
         cell->setup(talks_[static_cast<std::size_t>(index)], static_cast<CTalkListWindow::Kind>(kind_));
     }
     return cell;
